The tests for usable names take their cases from a hand-written table, so a numbered Windows device or a forbidden character without a row of its own goes unchecked, and a mistake there would pass unnoticed. Please cover COM and LPT with each number that Windows reserves, superscripts included, and each control character from 1 to 31 and each of < > : " | ? *, at the start, middle and end of a name and in a folder name. Near misses must stay usable. Also check that a file inside a folder with a non-ASCII name is written under exactly that path.

The table test walks over its cases and compares platform::isNameUsableHere with c.onWindows || !WINDOWS. Each row is one literal name, which suits odd single cases but not a rule that is stated as ranges. The header promises that COM1 to COM9, LPT1 to LPT9 and the superscript 1, 2 and 3 variants are refused on Windows, in any letter case, with or without an extension. It promises the same for every control character and for seven punctuation characters. A table can only sample such sets, and a value without a row is simply not checked.

That matters because the likely mistakes are mistakes at the edges of a range. The superscripts are a good example: in UTF-8 they are C2 B9, C2 B2 and C2 B3, so they are not in numeric order and one of them is easy to forget. A comparison that stops one character short of the blank would likewise let a single control character through. Neither mistake has to touch a name that someone happened to write down.

I could add a row for each missing value, but four spellings of the port times twelve numbers is already 48 devices, before any extension or folder. Nobody would check by eye that such a list is complete. Two loops state the ranges directly, and the table stays for the irregular names. I keep all its existing rows, because they are readable examples and dropping one would weaken the test.

The loops need the same expected value as the table, including the rule that everything is usable off Windows. Repeating onWindows || !WINDOWS at each call would invite one wrong copy, so I move the comparison into a small helper, expectUsable, and let the table loop call it too. For the row CON with onWindows false, the present line expects false on Windows and true on POSIX, and the helper expects exactly the same. The comment that explains the second operand moves along with it.

The failure message needs some care. The present line streams c.name as it is, which is fine for CON but nearly useless for a name that holds the character 0x01 or ends in a blank. The helper streams ::testing::PrintToString(name), which quotes the string and escapes what cannot be printed. This is needed because a failure is now reported at the helper's own line, so the name is the only thing that identifies the case.

For the devices, the loop joins each port with each number and asks about five names. With "Lpt" and "\xC2\xB2" the device is Lpt followed by a superscript 2. On Windows the bare name, the name with .txt and the path data/ plus that name plus .txt/x must all be refused. The same device with an x before or after it must be usable, since it is then an ordinary name. On POSIX all five are expected to be usable.

The near misses in the table get three more rows beside COM10, COM0 and LPT. LPT0 and LPT10 mirror the two COM rows. The third is COM followed by C2 B4, an acute accent that shares its first byte with the superscripts. An implementation that looked only at the byte C2 would refuse it wrongly, and the new row expects it to be usable on Windows.

For the characters, I go through 0x01 to the tilde and put each one in the middle of "na" and "me". The expected value is true unless the character lies below the blank or is one of the seven. For '?' that gives na?me, refused on Windows, while '!' gives na!me, usable. The slash and the backslash fall out correctly without special treatment, because na/me and na\me are just two components. A refused character is also tried first, last and at the end of a folder name, so a check that skips a position is caught.

I leave out NUL and 0x7F on purpose. The header does not say whether DEL counts as a control character, and a name with an embedded NUL is hardly something that POSIX can hold, whatever the general sentence about POSIX says. A test should not settle either question by accident. Trailing dots and blanks are position rules rather than character rules, so they stay in the table. There I add folder.\x and folder \x, because the neighbouring rows try those two endings only before a forward slash.

The second half of the job is that names reach the system unchanged. The check at the end of the existing test lists the working directory, so it says nothing about a folder on the way to the file. The new test creates a folder with a Japanese name, writes Café.dat into it through platform::writeWholeFile, and reads it back through u8path. It then compares both listings as a whole. WholeFile puts its temporary in the target's folder, so a temporary left behind would show up there, and a mangled folder name would show up in the working directory.

All the new expectations follow from what names.h and files.h promise, so the program itself should need no change. The Windows half is where the loops do their real work, since off Windows they mainly confirm that nothing is refused. The tests should therefore run on both systems. I also include string and vector directly, because the new code names both types.

@@ -2,6 +2,9 @@
 #include "platform/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/platform/platform_test_support.h"
@@ -15,6 +18,14 @@
 #else
 constexpr bool WINDOWS = false;
 #endif
+
+// Off Windows the second operand makes the expected value true for each name: CON expects false
+// on Windows and true elsewhere. The name is streamed with its unprintable characters escaped, so
+// that a failed one can be told from the others.
+void expectUsable(const std::string& name, bool onWindows) {
+  EXPECT_EQ(platform::isNameUsableHere(name), onWindows || !WINDOWS)
+      << ::testing::PrintToString(name);
+}
 
 TEST(NameUsableHere, WindowsRefusesDevicesTrailingDotsAndBlanksAndSomeCharacters) {
   struct Case {
@@ -32,6 +43,9 @@
       {"COM10", true},
       {"COM0", true},
       {"LPT", true},
+      {"LPT0", true},
+      {"LPT10", true},
+      {"COM\xC2\xB4", true},  // an acute accent: the superscripts' first byte, but no number
       {"xCON", true},
       {"con-1.txt", true},
       {"CON", false},
@@ -54,6 +68,8 @@
       {"name ", false},
       {"folder./x", false},
       {"folder /x", false},
+      {"folder.\\x", false},
+      {"folder \\x", false},
       {"..", false},
       {"a<b", false},
       {"a>b", false},
@@ -69,10 +85,39 @@
       {"surrogate \xED\xA0\x80", false},
   };
   for (const Case& c : cases) {
-    // Off Windows the second operand makes the expected value true for each row: CON expects false
-    // on Windows and true elsewhere. The name is streamed so that a failed row can be told from
-    // the others.
-    EXPECT_EQ(platform::isNameUsableHere(c.name), c.onWindows || !WINDOWS) << c.name;
+    expectUsable(c.name, c.onWindows);
+  }
+}
+
+// A numbered device is refused with an extension and as a folder too; a letter before or after it
+// makes an ordinary name.
+TEST(NameUsableHere, WindowsRefusesEachNumberedDeviceInAnyComponent) {
+  const std::string ports[] = {"COM", "com", "LPT", "Lpt"};
+  const std::string numbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                 "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const std::string& port : ports) {
+    for (const std::string& number : numbers) {
+      const std::string device = port + number;
+      expectUsable(device, false);
+      expectUsable(device + ".txt", false);
+      expectUsable("data/" + device + ".txt/x", false);
+      expectUsable("x" + device, true);
+      expectUsable(device + "x", true);
+    }
+  }
+}
+
+// Both separators are among the allowed characters: they make two components of the name.
+TEST(NameUsableHere, WindowsRefusesControlCharactersAndSevenOthersAnywhereInAComponent) {
+  const std::string refused = "<>:\"|?*";
+  for (char c = '\x01'; c <= '~'; ++c) {
+    const bool allowed = c >= ' ' && refused.find(c) == std::string::npos;
+    expectUsable(std::string("na") + c + "me", allowed);
+    if (!allowed) {
+      expectUsable(c + std::string("name"), false);
+      expectUsable(std::string("name") + c, false);
+      expectUsable(std::string("folder") + c + "/x", false);
+    }
   }
 }
 
@@ -96,4 +141,16 @@
   EXPECT_EQ(namesIn("."), sorted);
 }
 
+// Both listings are compared as a whole: the folder's name must be unaltered as well, and no
+// other file may be left beside it or in it.
+TEST_F(UsableNameTest, AFileInANonAsciiFolderIsWrittenUnderTheSamePath) {
+  const std::string folder = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string name = "Caf\xC3\xA9.dat";
+  fs::create_directory(u8path(folder));
+  platform::writeWholeFile(folder + "/" + name, name);
+  EXPECT_EQ(readFile(u8path(folder + "/" + name)), name);
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{folder});
+  EXPECT_EQ(namesIn(u8path(folder)), std::vector<std::string>{name});
+}
+
 }  // namespace
